When the system's interface list cannot be read, for instance in a service that may not open the kind of socket the lookup needs, the gate treats each address it looks up as foreign. A connection from one of the kiosk's own addresses to another of its addresses is then refused, although it comes from this machine. In that situation the gate should have a second way to recognise an address of its own, without sending any traffic and without ever taking another machine's address for its own. Where the list can be read, answers must stay as they are.

FromThisMachine asks its questions in order of cost. A loopback peer is accepted at once, then the peer is compared with the socket's own end, and finally is_own_address_ is called for a connection whose two ends carry different addresses of the machine. By default that last question goes to IsOwnAddress, which begins with getifaddrs. If that call fails, IsOwnAddress returns false, so "I could not look" and "this address is not mine" become the same answer.

The failure is plausible on a locked-down kiosk. On Linux, getifaddrs gets its data through a netlink socket, and a service confined to IPv4 and IPv6 sockets may not open one. Such a service can still accept HTTP connections, so nothing else looks broken. Only the connection between two different local addresses suffers, and the result is misleading, because the gate turns away the very machine it is meant to serve.

Take a machine that holds 192.168.1.20 and 10.0.0.5, and a connection from the first to the second. The peer is 192.168.1.20 and the own end is 10.0.0.5, so neither the loopback test nor the comparison of the two ends matches. With the interface list unavailable, IsOwnAddress returns false and the peer is handed on to be refused. A connection from 10.0.0.5 to 10.0.0.5 in the same service passes, because getsockname answers for it.

The second way should therefore need only the kinds of socket the service already uses. Connecting a datagram socket sends no packet; it makes the kernel look up a route and choose a source address. When the target is the machine's own address, the kernel normally picks that same address as the source. When the target is elsewhere, the source is some local address and so differs from the target. RoutesToItself connects such a probe, reads its own end and compares the two.

Binding a socket to the address would be shorter, since bind normally fails for an address that is not local. However, a system setting can permit non-local binds, and then every address would look like ours. With connect, the probe is never bound by us, so the source comes from the kernel's own choice among local addresses, and a match really means that the machine holds the address. An unexpected outcome thus leans towards "not ours", which is also the answer given today.

In the example, the probe towards 192.168.1.20 gets 192.168.1.20 as its source, so IsOwnAddress now returns true and the connection is served. For a peer 192.168.1.77 on another machine, the probe's source is probably 192.168.1.20, the two differ, and the answer stays false. If the probe socket cannot be opened, if connect fails, or if the own end cannot be read, the answer is also false. One limit remains: for a secondary IPv4 address in the same subnet, Linux may choose the primary address as the source. That address is then still not recognised, exactly as now.

The probe has to build a socket address from an IpAddress, whose bytes are already in network order, with IPv4 in the first four. Copying sizeof target.sin_addr or sizeof target.sin6_addr bytes therefore suits each family without any conversion. The port is never contacted, but some systems reject port 0 in connect, so I use the discard port, 9. A link-local IPv6 address would need a zone that IpAddress does not carry; connect is expected to refuse it, which again gives false. The probe is opened with SOCK_CLOEXEC and closed on the single path that follows a successful open.

Both FromThisMachine and the probe need the address of a socket's own end, so that piece moves into OwnEnd, which returns an empty optional when getsockname or AddressOf gives nothing. Comparing an empty optional with an address yields false, so the condition in FromThisMachine means the same as before. The comment at the top describes the order of the tests and has to mention the routes, and the comment above the getifaddrs call must no longer say that a failure counts as "not ours". The signature of IsOwnAddress stays, so callers are unaffected.

The fallback is worth testing in a process that is barred from netlink sockets, where IsOwnAddress should accept a primary address of the host and reject one from a documentation range. An ordinary test can pin the untouched side: with the list readable, the same two addresses give the same two answers. A connected pair on one non-loopback address, with an is_own_address function that always returns false, would confirm that the comparison through OwnEnd still admits the peer.

@@ -1,19 +1,64 @@
 /*
  * Decides whether an accepted connection is served and journals refusals. Admits tries the allowed
  * ranges, then FromThisMachine, which goes from the loopback test to the socket's own end to a
- * walk over the interfaces. A peer that passes none of these goes to NoteRefusal, where a throttle
- * shared by the connection threads limits the lines.
+ * walk over the interfaces, or to the routes where the interfaces cannot be listed. A peer that
+ * passes none of these goes to NoteRefusal, where a throttle shared by the connection threads
+ * limits the lines.
  */
 #include "command_server/peer_gate.h"
 
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/time_stamp.h"
 
 namespace corvent::command_server {
+
+namespace {
+
+// The discard port. The probe below sends nothing to it, but some systems refuse port 0.
+constexpr in_port_t kProbePort = 9;
+
+// The address of the socket's own end; none if it cannot be read.
+std::optional<IpAddress> OwnEnd(int socket) {
+  sockaddr_storage own{};
+  socklen_t length = sizeof own;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&own), &length) != 0) return std::nullopt;
+  return AddressOf(reinterpret_cast<const sockaddr*>(&own), length);
+}
+
+bool ConnectProbe(int probe, const IpAddress& address) {
+  if (address.family == AF_INET6) {
+    sockaddr_in6 target{};
+    target.sin6_family = AF_INET6;
+    target.sin6_port = htons(kProbePort);
+    std::memcpy(&target.sin6_addr, address.bytes.data(), sizeof target.sin6_addr);
+    return ::connect(probe, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+  }
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_port = htons(kProbePort);
+  std::memcpy(&target.sin_addr, address.bytes.data(), sizeof target.sin_addr);
+  return ::connect(probe, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+}
+
+// Whether the system would reach `address` from that same address, which only an address of this
+// machine can give. Connecting a datagram socket picks the route and sends no packet.
+bool RoutesToItself(const IpAddress& address) {
+  const int probe = ::socket(address.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool found = ConnectProbe(probe, address) && OwnEnd(probe) == address;
+  ::close(probe);
+  return found;
+}
+
+}  // namespace
 
 PeerGate::PeerGate(std::vector<AddressRange> allowed,
                    std::function<bool(const IpAddress&)> is_own_address,
@@ -40,12 +85,7 @@
 bool PeerGate::FromThisMachine(int socket, const IpAddress& peer) const {
   if (IsLoopback(peer)) return true;
   // A connection between two ends of this machine usually has the same address at both.
-  sockaddr_storage own{};
-  socklen_t own_length = sizeof own;
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&own), &own_length) == 0) {
-    const auto local = AddressOf(reinterpret_cast<const sockaddr*>(&own), own_length);
-    if (local && *local == peer) return true;
-  }
+  if (OwnEnd(socket) == peer) return true;
   // Covers a connection from one of the machine's addresses to another, where the two ends differ.
   return is_own_address_ && is_own_address_(peer);
 }
@@ -66,8 +106,9 @@
 
 bool PeerGate::IsOwnAddress(const IpAddress& address) {
   ifaddrs* list = nullptr;
-  // If the interfaces cannot be listed, the address counts as not the machine's own.
-  if (::getifaddrs(&list) != 0) return false;
+  // The interfaces cannot be listed where, say, the service may not open a netlink socket. The
+  // routes answer then.
+  if (::getifaddrs(&list) != 0) return RoutesToItself(address);
   // The loop ends through this flag instead of returning, so the list is freed on each path.
   bool found = false;
   for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
